The splash's dialogues cannot be switched smoothly when they sit under one parent. If closeDialogue is called on one and showDialogue on another, the end of the first one's closing pop deactivates the shared parent, so the second dialogue disappears as well. Likewise, a dialogue opened again during its own closing pop is hidden when that pop ends. We want a player to be able to move between dialogues: the parent should stay active while another dialogue opened through showDialogue is still up under it, and reopening should cancel a pending close. Closing a lone dialogue should work as it does now.

closeDialogue works on a fixed schedule. It scales the dialogue to 1.1 over 0.2 seconds, scales it back to 1 over another 0.2, and in the last callback it calls SetActive(false) on the dialogue and then on its parent. Nothing in that callback asks whether the close is still wanted, or whether the parent is still needed by something else.

The first gap concerns the parent. showDialogue activates the parent because a dialogue under an inactive parent would not show, so the parent is treated as a container. A container with two dialogues in it is a natural layout, and there the unconditional deactivation is wrong: the callback knows only the dialogue it was started for, and it switches off the container of both.

Take dialogues A and B under one parent, with A open. At time 0 a button calls closeDialogue(A) and showDialogue(B). Today A goes inactive at about 0.4 seconds, and so does the parent. B still has its own active flag set, but it is no longer active in the hierarchy, so the player sees it pop up and vanish. With the new code A goes inactive at the same moment, the parent stays active because B is on record as shown, and B stays visible.

The second gap is a reversal on a single dialogue. Suppose closeDialogue(A) runs at 0 and showDialogue(A) at 0.3. The opening has nothing to activate, since A is still active, and the old closing callback then fires at about 0.4 and hides a dialogue the player has just asked for. In the new code showDialogue sets the closing mark back to false, so the callback finds at 0.4 that no close is pending and returns.

Both cases need the same missing fact: which dialogues are up, and what was last asked of each. I therefore keep a small list of ShownDialogue entries, each with a Ref to the dialogue and a closing flag. showDialogue records the dialogue with the flag false and closeDialogue records it with the flag true. FinishClosing, which runs when the closing pop ends, reads the list to decide what to hide.

The obvious alternative is to look at the parent's children and keep the parent while any of them is active. I reject it because a container may well hold a dimmed background or a frame that is always active, and then the parent would never be switched off, even for a lone dialogue. Counting only dialogues that went through these two methods avoids that.

Another alternative is to call Tween::KillAll on the dialogue's transform when it is reopened. That would drop the pending callback, but it would also stop any tween another component runs on that transform, and it does nothing for the shared parent. A flag that the callback checks is narrower and covers both cases together.

An entry stays in the list until the closing pop has ended, rather than leaving when the close is asked for. Say A is closed at 0 and B at 0.2. If B left the list at once, the end of A's pop at 0.4 would find the parent unused and cut B's pop off halfway. With the entry kept, the parent survives A's end and goes inactive when B's pop finishes at about 0.6.

The list is at file scope, so I have to consider what earlier scenes leave in it. Each entry holds a Ref, which reads as empty once its target is destroyed, and RecordDialogue erases such entries before it adds or updates one. ParentInUse also skips empty Refs, so a leftover entry can never hold a parent active. The state is tied to the dialogues themselves, so sharing it across splash instances does no harm.

Some dialogues may be switched on or off by other means. If a recorded dialogue has been deactivated directly, its entry remains, and for that reason ParentInUse also requires ActiveSelf; otherwise a stale entry would keep an empty container on the screen. In the other direction, closeDialogue on a dialogue that was never opened through showDialogue adds an entry marked as closing, so it still closes after its pop. A sibling that is active but was never opened through showDialogue does not hold the parent, which matches today's behaviour.

Repeated close taps keep their present timing. With taps at 0 and 0.3 the first pop ends at about 0.4, hides the dialogue and removes the entry. The second pop ends at about 0.7, finds no entry and does nothing. I do not ignore the second tap while a close is pending, because if some other code killed the first tween, its callback would never come and the dialogue could no longer be closed. The one loose end is close, reopen and close again inside a single pop: the first callback then completes the close early, as it does today, and the dialogue still ends up closed.

When a dialogue is reopened, the two pops overlap for a moment on the same scale. A newer tween does not stop an older one, so both write while they run. The opening pop starts later and ends later, and its last tween goes to 1, so the dialogue settles at its normal size. I say so in the comment beside the pop, since a reader will wonder about it.

FinishClosing removes the entry before it calls SetActive(false). That call runs OnDisable handlers synchronously, and one of them could open or close a dialogue, which would change the list. By then I hold no pointer into the vector, so a reallocation is harmless. The parent check comes after the deactivation, so a dialogue opened from such a handler is already counted. The list needs the vector header, which also supplies std::erase_if for vectors in C++20, the standard the coroutine here already requires.

Tests should pin down four things. A lone dialogue that is shown and closed leaves both itself and its parent inactive after the two tweens. Closing A while B is shown under the same parent leaves the parent active, and closing B afterwards deactivates it. Reopening A at 0.3 leaves it active well past 0.7, with a scale of 1. Closing A while an always-active, unrecorded sibling sits beside it still deactivates the parent, which guards against someone later simplifying the check to a scan of the children.

@@ -4,10 +4,15 @@
  * subscription, while OnStart applies the stored sound settings and resets the flags for the
  * coming level. Both ways of accepting end in OnPolicyAccepted, which calls LoadNextLevel.
  * Completion of the bar fill, not of the count, opens the play scene.
+ *
+ * Dialogues may share a parent: one that closes leaves the parent active while another dialogue
+ * opened through showDialogue is still up under it, and opening a dialogue again calls off its
+ * pending close.
  */
 #include "game/presentation/LoadingSplash.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,63 @@
 using Engine::StoredSettings;
 using Engine::Tween;
 using PolicyAcceptance = Monetization::Runtime::MonetizationServices::SDK;
+
+namespace {
+
+// A dialogue that is up as far as showDialogue and closeDialogue know. The entry outlives the
+// request to close and goes only when the closing pop has ended, so a dialogue still playing that
+// pop counts as shown for the others under its parent.
+struct ShownDialogue {
+    Engine::Ref<Engine::SceneObject> dialogue;
+    // What was asked last: true after closeDialogue, false again after showDialogue.
+    bool closing = false;
+};
+
+// One list for the process, not one per splash. Entries left by an earlier scene do no harm: their
+// Refs read as empty, and RecordDialogue drops them.
+std::vector<ShownDialogue> shownDialogues;
+
+ShownDialogue* FindShown(const Engine::SceneObject& dialogue) {
+    for (ShownDialogue& shown : shownDialogues)
+        if (shown.dialogue.Get() == &dialogue) return &shown;
+    return nullptr;
+}
+
+// Notes the latest request for a dialogue. One that was active without showDialogue gets its entry
+// when it is closed.
+void RecordDialogue(Engine::SceneObject& dialogue, bool closing) {
+    std::erase_if(shownDialogues, [](const ShownDialogue& shown) { return !shown.dialogue; });
+    if (ShownDialogue* shown = FindShown(dialogue))
+        shown->closing = closing;
+    else
+        shownDialogues.push_back({Engine::Ref<Engine::SceneObject>(dialogue), closing});
+}
+
+// True while a recorded dialogue is up under the parent. Other active children, such as a
+// background, do not count, or they would keep the parent active for ever. ActiveSelf leaves out a
+// dialogue that was switched off without closeDialogue.
+bool ParentInUse(const Engine::SceneObject& parent) {
+    for (const ShownDialogue& shown : shownDialogues) {
+        const Engine::SceneObject* other = shown.dialogue.Get();
+        if (other && other->ActiveSelf() && other->Parent() == &parent) return true;
+    }
+    return false;
+}
+
+// The end of a closing pop: hides the dialogue, and its parent when no other dialogue needs it.
+void FinishClosing(Engine::SceneObject& dialogue) {
+    // No entry: an earlier close has already finished. Not closing: the dialogue was opened again.
+    const ShownDialogue* shown = FindShown(dialogue);
+    if (!shown || !shown->closing) return;
+    // The entry goes first, because SetActive runs OnDisable handlers that may change the list.
+    std::erase_if(shownDialogues,
+                  [&dialogue](const ShownDialogue& s) { return s.dialogue.Get() == &dialogue; });
+    dialogue.SetActive(false);
+    Engine::SceneObject* parent = dialogue.Parent();
+    if (parent && !ParentInUse(*parent)) parent->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LoadingSplash)
 void LoadingSplash::Describe(Engine::TypeBuilder<LoadingSplash>& t) {
@@ -152,13 +214,16 @@
 
 void LoadingSplash::showDialogue(Engine::SceneObject* dialogue) {
     if (!dialogue) return;
+    // Also calls off a close whose pop is still running.
+    RecordDialogue(*dialogue, false);
     if (Engine::AudioSource* s = PanelSound.Get()) s->Play();
     dialogue->SetActive(true);
     // The parent is activated too, since a dialogue under an inactive parent would not show.
     if (Engine::SceneObject* parent = dialogue->Parent()) parent->SetActive(true);
     Engine::Ref<Engine::SceneObject> d(dialogue);
     // A small pop: up to 1.1, then back to 1. The Ref is checked between the two because the
-    // dialogue may be destroyed meanwhile.
+    // dialogue may be destroyed meanwhile. When the dialogue is opened again during its closing
+    // pop, both pops run for a moment; this one ends later, so the scale still settles at 1.
     Tween::Scale(dialogue->GetTransform(), 1.1f, 0.2f).OnComplete([d] {
         if (Engine::SceneObject* o = d.Get()) Tween::Scale(o->GetTransform(), 1, 0.2f);
     });
@@ -168,16 +233,15 @@
     if (!dialogue) return;
     if (Engine::AudioSource* s = PanelSound.Get()) s->Play();
     Engine::Ref<Engine::SceneObject> d(dialogue);
+    RecordDialogue(*dialogue, true);
     // Plays the same pop as the opening and deactivates only after its second half, so the
-    // dialogue and its parent stay active through both tweens of 0.2.
+    // dialogue and its parent stay active through both tweens of 0.2. FinishClosing then checks
+    // that the close still stands and whether the parent is free to go.
     Tween::Scale(dialogue->GetTransform(), 1.1f, 0.2f).OnComplete([d] {
         Engine::SceneObject* o = d.Get();
         if (!o) return;
         Tween::Scale(o->GetTransform(), 1, 0.2f).OnComplete([d] {
-            Engine::SceneObject* done = d.Get();
-            if (!done) return;
-            done->SetActive(false);
-            if (Engine::SceneObject* parent = done->Parent()) parent->SetActive(false);
+            if (Engine::SceneObject* done = d.Get()) FinishClosing(*done);
         });
     });
 }
